The Mathf and colour tests check many rules from one side only. Saturation to the int range is tested through RoundToInt but not through FloorToInt or CeilToInt. SmoothDamp is only ever run upwards. The angle helpers rarely turn downwards, and interpolation factors below 0 are mostly untested. A mistake that affects only the other direction would pass unnoticed. Please cover the opposite side of these rules, including reversed ranges, the tolerance of Approximately for negative values and at its floor, and the round trip from bytes to colour and back. Keep the existing checks.

The weakness in these tests is one of symmetry. Many of the helpers make a decision that depends on a sign or on which side of a limit a value lies, and the present checks tend to visit only one of the two sides. The expected values are sound, but they leave room for a regression that breaks the neglected side while every check still passes. I want to add the missing side next to the existing checks, without changing what those checks demand.

SmoothDamp is the clearest case. The loop starts at 0, heads for 10, and asserts that x never falls below previous and never exceeds 10. The speed limit is tried with a target of 100 from 0, and the landing is tried from 9.9 towards 10 with a velocity of 50. All three move upwards. Nothing there runs the function towards a smaller value, although games do that just as often.

This matters because the function decides whether it has landed by comparing two signs: whether the target lies above the current value, and whether the output lies above the target. Suppose someone simplified that to a plain check that the output is above the target. Rising motion would still behave, so the present test would pass. Falling motion would jump to the target on the very first step, because an output still on its way down is above its target.

With the values of the loop, a fall from 10 to 0 with a smooth time of 0.25 and a step of 1/64 should give about 9.93 after the first step. The simplified version would return 0 at once and set the velocity to 0. The present lines never make that call. The new lines make it, but position checks alone would not notice the fault: x has moved towards the target, has not passed it, and is near it at the end.

For that reason I also assert the velocity after the loop. After one second a gap of about 0.03 remains, so the motion is still under way, and the velocity must be non-zero and point at the target. Multiplying it by the direction of the path lets one check serve both ways. A jump to the target leaves the velocity at 0 and fails there. The same check also catches a velocity handed back with the wrong sign.

I prefer a small table of paths to a second copy of the loop. The paths are 0 to 10, 10 to 0 and 5 to -5, so each one is 10 units long and the existing estimate of the remaining gap applies to all three. The order checks become differences multiplied by the direction. For the rising path they ask exactly what the old comparisons ask, namely that x is not below previous and not above the target, so nothing is loosened. A trace message names the target when a path fails.

The speed limit gets the mirrored call as well. With a top speed of 2, a smooth time of 1 and a step of 0.25, the upward step comes to about 0.18. I keep the bound of 0.5 and add that the step is greater than 0, since a result that does not move at all would satisfy the bound alone. The downward call towards -100 must give the negated value. I compare with EXPECT_FLOAT_EQ because the subject is the mirror relation, not the last bit.

The landing case is mirrored by starting at 10.1 with a velocity of -50. An unchecked step would end well below 10, so the function has to return exactly 10 and reset the velocity to 0, as it already must when it comes from 9.9. Exact equality is right here, because the target is returned itself and not recomputed.

The conversions to int have the same one-sidedness. The row table uses RoundToInt, FloorToInt and CeilToInt, but the values too large for an int, and NaN, go through RoundToInt alone. An ordinary cast in FloorToInt would be undefined behaviour for 3e10, and the present lines would never execute it. I put these inputs into a table and run all three helpers over it, with the old expectations for 3e10, -3e10 and NaN kept as rows.

The table also deserves the exact limits. As a float, 2^31 is one past the largest int and must saturate, whereas -2^31 is itself the smallest int and must come through unharmed. The largest float below 2^31 is 2147483520, which has to convert to that same number instead of being pulled up to the maximum. Both infinities belong here too. All of the finite values are whole numbers, so rounding, floor and ceiling must agree, and one expected value per row is enough.

For interpolation, InverseLerp is checked past its upper end with 9 in the range 2 to 4, but not below the lower end. It is also not checked with a range that runs downwards. With ends 4 and 2, the value 3.5 lies a quarter of the way along, and 9 lies before the start, so it gives 0 and not 1. An implementation that sorted the ends or assumed a positive width would get these wrong. I add the matching downward Lerp, a negative factor for LerpUnclamped and the lower bound of the int Clamp.

The angle table ends with two MoveTowardsAngle rows that both go from 350 up to 10. I add the way back from 10 to 350: a limit of 5 gives 5, and a limit of 30 reaches the target, which comes back as 350. Beside them go negative inputs for Repeat, PingPong and DeltaAngle, and LerpAngle factors outside 0 to 1. I leave out a step exactly as long as the gap, because there the function returns the unwrapped angle, and I do not want to turn that detail into a promise.

Approximately gets its arguments in the other order, large negative values and a gap of 2 at a million, which is above the tolerance of about 1 and must fail. Today only the half-unit gap is tried at that size, so a tolerance several times too wide there would pass. At the floor, the header promises eight times Epsilon with a strict comparison, so seven times Epsilon equals 0 and eight times does not. That pins the boundary far more tightly than 1e-30 does.

For colours, the last check sends a factor of 2 to Color::Lerp, so only the upper clamp is exercised. I add the lower one and a blend whose channels move in different directions, which would expose swapped channels or a forgotten alpha. Color32 is converted each way separately, so I also send each byte value through ToColor and back through FromColor. Division by 255 leaves only a tiny error, far below half a step, so rounding must restore the byte, whereas truncation could lose one.

@@ -38,12 +38,27 @@
         EXPECT_EQ(Mathf::FloorToInt(r.v), r.floor) << r.v;
         EXPECT_EQ(Mathf::CeilToInt(r.v), r.ceil) << r.v;
     }
-    // No undefined behaviour on values that do not fit an int.
-    EXPECT_EQ(Mathf::RoundToInt(3e10f), std::numeric_limits<int>::max());
-    EXPECT_EQ(Mathf::RoundToInt(-3e10f), std::numeric_limits<int>::min());
-    // NaN compares false against both int limits, so clamping alone would not catch it; it has its
-    // own answer, 0.
-    EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    struct Extreme {
+        float v;
+        int want;
+    };
+    constexpr int intMax = std::numeric_limits<int>::max();
+    constexpr int intMin = std::numeric_limits<int>::min();
+    // No undefined behaviour on values that do not fit an int, whichever helper converts them. 2^31
+    // is just past the range, -2^31 is the smallest int itself, and 2147483520 is the largest float
+    // below 2^31. NaN compares false against both int limits, so clamping alone would not catch it;
+    // it has its own answer, 0.
+    const std::vector<Extreme> extremes = {
+        {3e10f, intMax},           {-3e10f, intMin},
+        {Mathf::Infinity, intMax}, {Mathf::NegativeInfinity, intMin},
+        {2147483648.0f, intMax},   {-2147483648.0f, intMin},
+        {2147483520.0f, 2147483520}, {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& e : extremes) {
+        EXPECT_EQ(Mathf::RoundToInt(e.v), e.want) << e.v;
+        EXPECT_EQ(Mathf::FloorToInt(e.v), e.want) << e.v;
+        EXPECT_EQ(Mathf::CeilToInt(e.v), e.want) << e.v;
+    }
 }
 
 TEST(Mathf, ClampLerpAndSign) {
@@ -59,6 +74,14 @@
     // Equal ends would mean dividing by zero, so the answer is 0 whatever the value.
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 3.0f), 0.0f);
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, -3.0f), 0.0f);
+    // The ends may run downwards: from 4 to 2, 3.5 is a quarter of the way and 9 lies before the
+    // start.
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 9.0f), 0.0f);
+    EXPECT_EQ(Mathf::Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+    EXPECT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, -1.0f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     // Zero counts as positive, and negative zero compares equal to zero, so it gives 1 as well.
     EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
@@ -96,6 +119,16 @@
         {"MoveTowards(0,10,-4)", Mathf::MoveTowards(0.0f, 10.0f, -4.0f), -4.0f},
         {"MoveTowardsAngle(350,10,5)", Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f},
         {"MoveTowardsAngle(350,10,30)", Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f},
+        // The same rules from the other side: negative input, factors outside 0..1 and the way down
+        // through 0, where 10 - 20 = -10 is again left unwrapped.
+        {"Repeat(-725,360)", Mathf::Repeat(-725.0f, 360.0f), 355.0f},
+        {"PingPong(-0.5,2)", Mathf::PingPong(-0.5f, 2.0f), 0.5f},
+        {"DeltaAngle(0,-540)", Mathf::DeltaAngle(0.0f, -540.0f), 180.0f},
+        {"LerpAngle(0,90,-1)", Mathf::LerpAngle(0.0f, 90.0f, -1.0f), 0.0f},
+        {"LerpAngle(10,350,2)", Mathf::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f},
+        {"MoveTowards(11,10,4)", Mathf::MoveTowards(11.0f, 10.0f, 4.0f), 10.0f},
+        {"MoveTowardsAngle(10,350,5)", Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f},
+        {"MoveTowardsAngle(10,350,30)", Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f},
     };
     for (const auto& r : rows) EXPECT_FLOAT_EQ(r.got, r.want) << r.what;
 }
@@ -108,31 +141,58 @@
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+    // Neither the order nor a shared sign matters, and at a million a gap of 2 is too wide.
+    EXPECT_TRUE(Mathf::Approximately(1.0f + 5e-7f, 1.0f));
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 2.0f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, 1.0f));
+    // The floor is eight times Epsilon, and a gap of exactly that size is already a difference.
+    EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon * 7.0f));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, Mathf::Epsilon * 8.0f));
 }
 
 TEST(Mathf, SmoothDampApproachesWithoutOvershoot) {
+    struct Path {
+        float start;
+        float target;
+    };
+    // Upwards, downwards and down across zero, each 10 units long.
+    const std::vector<Path> paths = {{0.0f, 10.0f}, {10.0f, 0.0f}, {5.0f, -5.0f}};
+    for (const auto& p : paths) {
+        SCOPED_TRACE("target " + std::to_string(p.target));
+        const float direction = Mathf::Sign(p.target - p.start);
+        float velocity = 0.0f;
+        float x = p.start;
+        float previous = x;
+        // 64 steps of 1/64 s make one second, four times the smooth time. The gap left is then
+        // about 10 * 9 * e^-8 = 0.03, inside the 0.05 allowed below.
+        for (int i = 0; i < 64; ++i) {
+            x = Mathf::SmoothDamp(x, p.target, velocity, 0.25f, Mathf::Infinity, 1.0f / 64.0f);
+            EXPECT_GE((x - previous) * direction, 0.0f);
+            EXPECT_GE((p.target - x) * direction, 0.0f);
+            previous = x;
+        }
+        // Critically damped: 1 - (1 + 8t)e^(-8t) of the way after t = 1.
+        EXPECT_NEAR(x, p.target, 0.05f);
+        // Still under way, so the speed points at the target. A jump there would have left it at 0.
+        EXPECT_GT(velocity * direction, 0.0f);
+    }
+
+    // The speed limit caps how far one step moves, by the same amount either way.
     float velocity = 0.0f;
-    float x = 0.0f;
-    float previous = x;
-    // 64 steps of 1/64 s make one second, four times the smooth time. The gap left is then about
-    // 10 * 9 * e^-8 = 0.03, inside the 0.05 allowed below.
-    for (int i = 0; i < 64; ++i) {
-        x = Mathf::SmoothDamp(x, 10.0f, velocity, 0.25f, Mathf::Infinity, 1.0f / 64.0f);
-        EXPECT_GE(x, previous);
-        EXPECT_LE(x, 10.0f);
-        previous = x;
-    }
-    EXPECT_NEAR(x, 10.0f, 0.05f); // critically damped: 1 - (1 + 8t)e^(-8t) of the way after t = 1
-
-    // The speed limit caps how far one step moves.
-    velocity = 0.0f;
     // At a top speed of 2 a step of 0.25 s can cover at most 0.5.
     const float limited = Mathf::SmoothDamp(0.0f, 100.0f, velocity, 1.0f, 2.0f, 0.25f);
+    EXPECT_GT(limited, 0.0f);
     EXPECT_LT(limited, 0.5f);
-
-    // A step that would pass the target lands on it and stops.
+    velocity = 0.0f;
+    EXPECT_FLOAT_EQ(Mathf::SmoothDamp(0.0f, -100.0f, velocity, 1.0f, 2.0f, 0.25f), -limited);
+
+    // A step that would pass the target lands on it and stops, from below and from above.
     velocity = 50.0f;
     EXPECT_EQ(Mathf::SmoothDamp(9.9f, 10.0f, velocity, 0.25f, Mathf::Infinity, 0.25f), 10.0f);
+    EXPECT_EQ(velocity, 0.0f);
+    velocity = -50.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(10.1f, 10.0f, velocity, 0.25f, Mathf::Infinity, 0.25f), 10.0f);
     EXPECT_EQ(velocity, 0.0f);
 }
 
@@ -149,6 +209,16 @@
     // Compares without the tolerance of ==, as 51/255 must give the same float as 0.2.
     EXPECT_TRUE(Color32(255, 0, 51, 255).ToColor().ExactlyEquals(Color(1.0f, 0.0f, 0.2f, 1.0f)));
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 2.0f), Color::white());
+    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -1.0f), Color::black());
+    // Each channel goes its own way, alpha included.
+    EXPECT_EQ(Color::Lerp(Color(1.0f, 0.0f, 0.5f, 0.0f), Color(0.0f, 1.0f, 0.5f, 1.0f), 0.25f),
+              Color(0.75f, 0.25f, 0.5f, 0.25f));
+    // Every byte survives the way to float and back; cutting off instead of rounding could lose one.
+    for (int i = 0; i < 256; ++i) {
+        const auto v = static_cast<std::uint8_t>(i);
+        const Color32 c(v, v, v, v);
+        EXPECT_EQ(Color32::FromColor(c.ToColor()), c) << i;
+    }
 }
 
 } // namespace
